The instructions window answers the Instructions command from its own menu, and choosing it there should leave the window as it is. The tests send that command for the main window only, so a regression that closes the window under its reader would go unnoticed. Cover that case.

toggleFromTheMainWindow() dispatches MenuCommand::Instructions with window1() fixed as the front window. For the main window the command is a toggle, driven by Module1::ginfowindowOpen: the window closes when the flag is set and opens otherwise. InfoWindow also lists Instructions among the commands it answers, and there its contract is different: the command leaves the window as it is. If the code that carries out the command ever treated both front windows alike, the reader's own window would close, and a helper that always passes window1() cannot provoke that.

I want the front window to be a parameter of one small helper, with toggleFromTheMainWindow() calling it for window1(). Its existing callers then dispatch exactly what they dispatch today. Calling Menu::dispatch directly in the new test would also work, but the two cases differ only in the front window, and sharing the helper makes that plain. Triggering the menu's action instead would depend on which window is active, which is less certain in a test run.

The test first checks that the window answers the command, because an unanswered command does nothing and the rest would then pass for the wrong reason. It moves to tab 2, since the window opens on another tab and a replaced or reset window would give itself away. The flush has to come before the checks: a window that closes deletes itself only when deferred deletions run, so the QPointer would otherwise still be set.

With the window open and the flag true, dispatching for window1() makes the flag false. Dispatching for the instructions window should keep the flag true, the window visible and currentIndex() at 2. One last toggle from the main window should then clear the flag, which shows that the window's own command has not upset the state the toggle relies on.

@@ -41,9 +41,14 @@
     // No event loop runs between the steps of a test, so a window that deletes itself on closing
     // would linger. Asking for DeferredDelete by type carries out those deletions now.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // What the command does depends on the window in front, so the caller names it.
+    static void chooseInstructions(QWidget *front)
+    {
+        Menu::get()->dispatch(MenuCommand::Instructions, front);
+    }
     static void toggleFromTheMainWindow()
     {
-        Menu::get()->dispatch(MenuCommand::Instructions, window1());
+        chooseInstructions(window1());
     }
     static QString entry(const std::vector<help::Entry> &entries, const QString &name)
     {
@@ -100,6 +105,26 @@
         QVERIFY(!Module1::ginfowindowOpen);
         flush();
         QVERIFY(w.isNull());
+    }
+
+    void instructionsFromTheirOwnMenuLeaveThemOpen()
+    {
+        toggleFromTheMainWindow();
+        QPointer<InfoWindow> w = Instance<InfoWindow>::existing();
+        QVERIFY(w);
+        // An unanswered command would do nothing, and the checks below would prove nothing.
+        QVERIFY(w->answeredCommands().contains(MenuCommand::Instructions));
+        w->TabPanel1->setCurrentIndex(2);
+        chooseInstructions(w);
+        // A window that had closed would be deleted here.
+        flush();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QVERIFY(Module1::ginfowindowOpen);
+        QCOMPARE(w->TabPanel1->currentIndex(), 2);
+        // The main window's command still closes it.
+        toggleFromTheMainWindow();
+        QVERIFY(!Module1::ginfowindowOpen);
     }
 
     void everyWayOfClosingClearsTheFlag_data()
